`ferro --help` and `ferro --version` exit with code 0 even when their text never reaches standard output. If the output goes to a full disk, a closed descriptor or a pipe that nobody reads, the text is lost without a word. A script that saves the version text then carries on with an empty or cut-off file. When the text cannot be written in full, both options should exit with code 1 and put one line on standard error that gives the system's reason. When the write succeeds, the output and exit code 0 stay as they are.

The cause is in `WriteTo`. It calls `std::fputs` and `std::fflush`, ignores what both return, and is declared `void`, so its callers have no way to learn of a failure. The branches for `kHelp` and `kVersion` call it with `stdout` and then return 0 unconditionally. `main` also sets `SIGPIPE` to be ignored, so a pipe without a reader does not even end the process with a signal. It becomes a failed write, and in these two branches that failure goes nowhere.

Take `ferro --version > /dev/full`. The version text is short, so `fputs` most likely only fills the stream's buffer and succeeds, and the error appears in `fflush` as `ENOSPC`. Under the present lines that result is dropped, standard error stays empty and the exit code is 0. Under the new lines `WriteTo` returns `ENOSPC`, standard error gets "ferro: unable to write to standard output: No space left on device", and the exit code is 1. With `ferro --help >&-` the flush fails with `EBADF` instead, so the reason reads "Bad file descriptor" and the exit code is again 1.

I let `WriteTo` return 0 or the `errno` of the call that failed. It has to check both calls, because a text larger than the stream's buffer can already fail inside `fputs`, while a short one fails only at the flush. Reading `errno` directly after the failing call matters, since any later library call may overwrite it. The caller that writes a command-line error to `stderr` can keep ignoring the result: if standard error itself is broken, there is no other place to report it, and that branch already returns the error's own code.

The two options need the same steps after the write, so I put these in one helper, `AnswerOnStdout`, which returns the exit code. The alternative is to test the result of `WriteTo` in each branch, but that repeats the message and the code 1 and invites the two to drift apart. Another alternative is to send the text through `Console`, which already has a failure handler. However, `Console` converts CP437 to UTF-8 and replaces control bytes, so it could change what is printed. I want the successful output to stay byte for byte what it is today.

The helper also closes `stdout`. Some file systems, network ones in particular, accept the write and report a full disk or an exceeded quota only at `close`, so a successful flush is not quite proof. Closing is safe here because `main` returns straight after the helper, before the settings are loaded. If the write has already failed, `fclose` may fail as well. In that case I keep the first error, since it is the one that explains the problem.

For the exit code I use 1, which this program already uses for a fatal condition. Code 64 means a command line that does not read, which is wrong here because the option was understood. A new code would have to be documented along with the others, and a script only needs to see that the code is not 0. I treat a broken pipe like any other failure, because the program already regards a closed standard output as a failed write. A reader that quits early on a short text probably never causes one, since the whole text fits in the pipe's buffer.

In `main`, the two `if` blocks become a `switch` over `CommandLine::Action`, with `kRun` falling out of it to the normal start. With all three enumerators named, a compiler that warns about unhandled values points at this place if a fourth action appears. The comment above the `std::signal` call speaks only of a console write, so it has to mention these two options as well.

A test should run both options with standard output on `/dev/full` and expect exit code 1 and a single line on standard error that starts with "ferro: unable to write to standard output: ". A second pair of cases should start them with standard output closed. The ordinary case belongs there too: with a working output, the full text arrives, standard error stays empty and the exit code is 0.

@@ -1,6 +1,9 @@
 // ferro: the file-echo processor.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "config/host_settings.h"
 #include "platform/clock.h"
@@ -15,9 +18,24 @@
 
 namespace {
 
-void WriteTo(std::FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
+// Writes the text at once: 0, or the errno of the call that failed.
+int WriteTo(std::FILE* stream, const std::string& text) {
+  if (std::fputs(text.c_str(), stream) == EOF) return errno;
+  if (std::fflush(stream) == EOF) return errno;
+  return 0;
+}
+
+// Writes the text that --help or --version asks for, the last thing on
+// standard output, and answers the exit code: 1, with the reason on
+// standard error, when the text did not get out whole.
+int AnswerOnStdout(const std::string& text) {
+  int error = WriteTo(stdout, text);
+  // Some file systems tell of a full disk only when the file is closed.
+  if (std::fclose(stdout) == EOF && error == 0) error = errno;
+  if (error == 0) return 0;
+  const std::string reason = std::strerror(error);
+  WriteTo(stderr, "ferro: unable to write to standard output: " + reason + "\n");
+  return 1;
 }
 
 // The settings reach the parts that need them: drives to the platform
@@ -35,7 +53,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A closed standard output is a failed console write, not a signal.
+  // A closed standard output is a failed write, not a signal: the console
+  // tells the run of it, and --help and --version exit with 1.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> words(argv + 1, argv + argc);
   Result<CommandLine> line = ParseCommandLine(words);
@@ -43,13 +62,13 @@
     WriteTo(stderr, line.error().text + "\n" + UsageText());
     return line.error().code;
   }
-  if (line->action == CommandLine::Action::kHelp) {
-    WriteTo(stdout, UsageText());
-    return 0;
-  }
-  if (line->action == CommandLine::Action::kVersion) {
-    WriteTo(stdout, VersionText());
-    return 0;
+  switch (line->action) {
+    case CommandLine::Action::kHelp:
+      return AnswerOnStdout(UsageText());
+    case CommandLine::Action::kVersion:
+      return AnswerOnStdout(VersionText());
+    case CommandLine::Action::kRun:
+      break;
   }
   // A bad settings file stops the run before anything is touched.
   Result<HostSettings> settings = LoadHostSettings(ChooseSettingsFile(line->config_path));
